The postal layout does not know Slovakia, Slovenia, Croatia, Bosnia and Herzegovina, Serbia, Montenegro, North Macedonia, Romania, Bulgaria, Estonia, Lithuania, Liechtenstein or Monaco. Their addresses get the general town-region-postcode line. Recognise them by their usual names and codes, and write the postcode before the town, without a region, as their posts expect.

Each entry of `Countries` ties a code, an English name and the other spellings to a `LastLines` value. The comment above it says that continental Europe writes the postcode before the town, but the European run of the table goes from Poland and the Czech Republic to Greece and then straight to Russia. Much of the region between the Baltic and the Balkans has no entry, nor do Liechtenstein and Monaco. According to the same comment, a country that is not known gets the town, region and postcode on one line, which is the wrong order for these posts.

`ZipCity` already describes what these thirteen countries need, so new rows are enough and no new layout value is required. I don't want to make `ZipCity` the fallback for unknown countries instead, because that would change the lines of every unlisted country outside Europe too. It would also be wrong for Hungary, Latvia and Ukraine, whose posts follow other rules. The comment's "continental Europe" is too broad for the same reason, so it should say "most of" and explain why those three have no row.

Take an address in Zagreb with the postcode 10000 and the country "Hrvatska". Today `FindCountry("Hrvatska")` finds no row and returns `nullptr`, so the last line is in the order "Zagreb 10000". With the new row it returns the entry with the code "HR" and `ZipCity`, which gives "10000 Zagreb". Likewise "SVK" gives `nullptr` today and the Slovakia entry afterwards. A region in such an address no longer has a place on that line, as is already the case for Poland. The country line probably changes as well, from the name as typed to the English name in capitals.

`FindCountry` also resolves the home country in the address layout, so a user whose locale is sk_SK gets a known home country as well. The new codes and names must not match an existing row, and none of them does. A test should look up each country by its two-letter code, its English name and one native spelling, and pin the "10000 Zagreb" order. It should also keep checking that "Atlantis" gives `nullptr`.

@@ -16,8 +16,10 @@
 // postcode on one line (Canada with two blanks before the postcode); the
 // United Kingdom the post town, then the postcode alone (the Royal Mail has
 // no use for the county); Ireland and Russia the town with its county or
-// region, then the postcode; continental Europe the postcode before the
-// town, Italy the province after it; Japan, China and Korea write their own
+// region, then the postcode; most of continental Europe the postcode
+// before the town, with no region (Hungary, Latvia and Ukraine have other
+// rules, and are not here for that reason), Italy the province after the
+// town; Japan, China and Korea write their own
 // scripts from the largest place to the person, and the same in Latin
 // letters from the person on.  The others are here for their names: their
 // lines are those of a country this does not know, the town, region and
@@ -49,6 +51,19 @@
     {"PL", "Poland", {"Polska", "POL"}, ZipCity},
     {"CZ", "Czech Republic", {"Czechia", "Česko", "CZE"}, ZipCity},
     {"GR", "Greece", {"Ελλάδα", "Hellas", "GRC"}, ZipCity},
+    {"SK", "Slovakia", {"Slovak Republic", "Slovensko", "SVK"}, ZipCity},
+    {"SI", "Slovenia", {"Slovenija", "SVN"}, ZipCity},
+    {"HR", "Croatia", {"Hrvatska", "HRV"}, ZipCity},
+    {"BA", "Bosnia and Herzegovina", {"Bosnia", "Bosna i Hercegovina", "BIH"}, ZipCity},
+    {"RS", "Serbia", {"Srbija", "Србија", "SRB"}, ZipCity},
+    {"ME", "Montenegro", {"Crna Gora", "Црна Гора", "MNE"}, ZipCity},
+    {"MK", "North Macedonia", {"Macedonia", "Severna Makedonija", "Северна Македонија", "MKD"}, ZipCity},
+    {"RO", "Romania", {"România", "ROU"}, ZipCity},
+    {"BG", "Bulgaria", {"България", "BGR"}, ZipCity},
+    {"EE", "Estonia", {"Eesti", "EST"}, ZipCity},
+    {"LT", "Lithuania", {"Lietuva", "LTU"}, ZipCity},
+    {"LI", "Liechtenstein", {"LIE"}, ZipCity},
+    {"MC", "Monaco", {"MCO"}, ZipCity},
     {"RU", "Russia", {"Russian Federation", "Россия", "RUS"}, CityStateThenZip},
     {"JP", "Japan", {"日本", "JPN"}, PostcodeFirst},
     {"CN", "China", {"People's Republic of China", "PRC", "中国", "中國", "CHN"}, PostcodeFirst},
